When reading a component behavior record fails partway, for example because the file is cut short, the settings read up to that point have already overwritten the old ones. An object read in place is then left with a mix of old and new settings. A record that fails to read should leave the behavior settings as they were before. Records that read successfully must give the same results as today.

ReadRecord streams straight into the members. It sets m_snapEnabled to true before it has read a single byte, then overwrites m_cutsOpening, m_snapTo, the two flags and m_storedValue as their bytes arrive. Every `ar >>` can raise endOfFile, so an exception leaves whichever members came first with values from the broken record and the others with their old values. An object that the archive creates itself is deleted when its Serialize throws, so the mix does no harm there. It matters for an object read in place. The model holds a behavior object and resets it, so it probably reads it in place too, though that call still has to be checked. SerializeGuarded promises that an entity read in place keeps no part of a failed record, but by itself it only discards the attribute container. The behavior settings are this class's responsibility.

I take a schema 5 record whose bytes give snap false, opening true, snap-to 3 and flags 0x01, and which ends before the stored value. The object starts with snapping enabled, snap-to 0, no opening and the camera flag off. With the present code the exception leaves snapping disabled, the opening flag set, snap-to 3 and the camera flag on, all from a record that was rejected. If the values go into locals first, the same exception leaves the function before any member is assigned, so the object keeps its starting settings.

SerializeGuarded also accepts an undo callable, which could restore saved copies of the six settings. I prefer locals because there is then nothing to restore: the members change only after the last read has succeeded. A restore list would have to name each setting twice, and one that is forgotten would bring the problem back unnoticed. Reading into a temporary CComponentBehavior and swapping is heavier, since it constructs a whole entity, which takes an id and may be reported to an open operation.

Successful reads have to stay exactly as they are. The local for the snap flag starts as true, which is the default below schema 3. The locals for snap-to and the stored value start from the current members, because records below schema 2 and schema 5 respectively do not carry them and the members keep their values today. For example, a schema 1 record with the opening byte 0x01 still gives snapping enabled, the opening flag set, both facing flags false, and snap-to and the stored value untouched. The read order and the schema conditions stay the same, so the file format is not affected. ReadFlags is still called only for schema 4 and later, but now after the stored value has been read.

A test should give an object distinctive settings, read truncated schema 5 records into it, cut before each field in turn, and expect the exception together with unchanged settings. A cut before the first byte is worth including, because today even that turns snapping on. Complete records of schemas 1 to 5 should confirm that successful reads give the same results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a component's behavior settings. Reading follows the class schema, defaulting
  * what older schemas lack, and decides the sun-shadow flag from the version of the program that
- * wrote the file. Writing always produces the full schema-5 layout. Copying, swapping, resetting
- * and a range check of the snap-to choice complete the entity.
+ * wrote the file; a record that fails to read leaves the settings as they were. Writing always
+ * produces the full schema-5 layout. Copying, swapping, resetting and a range check of the snap-to
+ * choice complete the entity.
  */
 #include "database/ComponentBehavior.h"
 
@@ -43,24 +44,35 @@
 void CComponentBehavior::ReadRecord(CArchive& ar)
 {
     const int32_t schema = GetClassVersion(RUNTIME_CLASS(CComponentBehavior));
+    // Any read may throw, so the whole record is read before the first member is set.
     // Records below schema 3 carry no snap flag, so snapping defaults to enabled.
-    m_snapEnabled = true;
+    bool snapEnabled = true;
     if (schema >= 3)
-        ar >> m_snapEnabled;
-    ar >> m_cutsOpening;
+        ar >> snapEnabled;
+    bool cutsOpening = false;
+    ar >> cutsOpening;
+    // Below schema 2 the snap-to choice is not read and keeps its current value.
+    int32_t snapTo = m_snapTo;
     if (schema >= 2)
-        ar >> m_snapTo;
+        ar >> snapTo;
+    uint8_t flags = 0;
+    if (schema >= 4)
+        ar >> flags;
+    // Below schema 5 the stored value is not read and keeps its current value.
+    uint32_t storedValue = m_storedValue;
+    if (schema >= 5)
+        ar >> storedValue;
+
+    m_snapEnabled = snapEnabled;
+    m_cutsOpening = cutsOpening;
+    m_snapTo = snapTo;
+    m_storedValue = storedValue;
     if (schema >= 4) {
-        uint8_t flags = 0;
-        ar >> flags;
         ReadFlags(flags);
     } else {
         m_alwaysFaceCamera = false;
         m_shadowsFaceSun = false;
     }
-    // Below schema 5 the stored value is not read and keeps its current value.
-    if (schema >= 5)
-        ar >> m_storedValue;
 }
 
 void CComponentBehavior::ReadFlags(uint8_t flags)
